The dict that describes how a file was read fails with a UnicodeDecodeError when one of its texts, such as a column title, holds bytes that are not valid UTF-8. orvane.read then returns nothing, although the numbers were read. We want the dict to be built anyway, with such bytes shown as \xHH, the way summary.json shows them. Valid texts must come out as they do today.

reportDict assigns the std::string fields of a ReadReport straight into a py::dict. For a std::string, pybind11 decodes the bytes as strict UTF-8 and raises UnicodeDecodeError on the first byte sequence that does not fit. Several of these fields can carry text taken from the data file: xHeader and yHeader are the column titles, xUnit is the unit as found, and summary() builds its line from the report's own fields. The report's encoding is documented as UTF-8 or one of two UTF-16 forms, so a file saved in Latin-1 probably passes as UTF-8 with its title bytes untouched. That reader behaviour still has to be checked, but the conversion here should not depend on it.

The cost of the failure is out of proportion. orvane.read builds its tuple from the abscissa, the ordinate and reportDict(set.report), so one odd byte in a title discards two good arrays. The title is only descriptive, and the caller has no way to ask for the numbers without it.

I decode the bytes with Python's own "backslashreplace" error handler, through a small helper next to the other conversions. summaryJson already promises that bytes which are not valid UTF-8 appear as \xHH, so the dict and the JSON document follow the same convention. Falling back to Latin-1 would read more nicely for some files, but it guesses an encoding and silently gives wrong letters for others. The "replace" handler would lose the byte's value, and returning bytes would change the type that callers receive. I send all nine text fields of the dict through the helper, including fixed labels such as format, because then no text in the dict can raise this error and nobody has to track which fields come from the file.

Take an xHeader with the bytes of "Zeit [", then B5, then "s]", which is how Latin-1 stores a micro sign. Today the assignment to d["x_header"] raises UnicodeDecodeError and no dict is returned. With the helper, the value is the str Zeit [\xb5s], where \xb5 is four literal characters. If the same title is stored as UTF-8, the micro sign is the pair C2 B5, and both the present assignment and the helper give Zeit [µs]. An empty header stays an empty str in both cases.

A title that literally contains the characters \xb5 looks the same as an escaped byte, which I accept for a descriptive field. The keys, their order and the numeric and boolean values do not change, and neither does reference_impedance. A test should build or read a report with a B5 byte in a column title, check that the escaped text arrives as a str and, when it goes through orvane.read, that both arrays arrive too. A second case with the UTF-8 micro sign should pin down that valid text is not escaped.

@@ -22,6 +22,13 @@
 
 // Casts the Python object back to the C++ ModuleResult by reference.
 const AnalysisResult& resultOf(const py::object& self) { return self.cast<const ModuleResult&>().outcome.result; }
+
+// A text that may come from a data file, as a Python str. Bytes that are not valid UTF-8 appear as
+// \xHH, as in summary.json; the plain cast of a std::string would raise UnicodeDecodeError.
+py::object text(const std::string& s)
+{
+    return py::bytes(s).attr("decode")("utf-8", "backslashreplace");
+}
 
 // Copied into a std::vector so pybind11's stl caster turns it into a list of floats.
 py::list floats(const Vec& values) { return py::cast(std::vector<double>(values.begin(), values.end())); }
@@ -98,27 +105,28 @@
 py::dict reportDict(const ReadReport& r)
 {
     py::dict d;
-    d["format"] = r.format;
-    d["encoding"] = r.encoding;
+    // Every text goes through text(), so an odd byte in a header cannot cost the caller the data.
+    d["format"] = text(r.format);
+    d["encoding"] = text(r.encoding);
     d["plain"] = r.plain;
     d["columns"] = r.columns;
     d["x_column"] = r.xColumn;
     d["y_column"] = r.yColumn;
-    d["x_header"] = r.xHeader;
-    d["y_header"] = r.yHeader;
-    d["x_unit"] = r.xUnit;
+    d["x_header"] = text(r.xHeader);
+    d["y_header"] = text(r.yHeader);
+    d["x_unit"] = text(r.xUnit);
     d["x_scale"] = r.xScale;
     d["skipped_lines"] = r.skippedLines;
     d["decimal_comma"] = r.decimalComma;
     d["quoted_fields"] = r.quotedFields;
     d["merged_samples"] = r.mergedSamples;
     d["ports"] = r.ports;
-    d["parameter"] = r.parameter;
-    d["quantity"] = r.quantity;
-    d["stored_format"] = r.storedFormat;
+    d["parameter"] = text(r.parameter);
+    d["quantity"] = text(r.quantity);
+    d["stored_format"] = text(r.storedFormat);
     d["reference_impedance"] = r.referenceImpedance;
     // The one-line text the report builds from its own fields.
-    d["summary"] = r.summary();
+    d["summary"] = text(r.summary());
     return d;
 }
 
